When the daemon starts, it brings dead programs back in whatever order the directory lists their database files. That order depends on the file system, so a service can be started before one that used to run ahead of it. Within each domain, the registrations should be handled by the age of their database files, oldest first, and programs that are started again at once should start in that order. When a user has more registrations than the daemon accepts, the most recently written ones in a domain should be turned away, not an arbitrary selection.

At start the daemon walks a domain's database directory, collects the names with `read_names` and hands them one by one to `read_record`. The names stay in the order in which `readdir` returns them. `read_domain` appends the records in that same order, and the final loop calls `restart_dead` on the dead ones as they stand in the list. The restart order is therefore the directory order, which on many file systems is a hash order that has nothing to do with when anything was registered.

This matters most when many programs have died together. They had come up in some order, and later ones may well rely on earlier ones. Suppose the file of pid 412 was written at second 1700000001, the file of pid 97 at second 1700000005, and the directory lists 97 first. Today 97 is restarted first. It should be 412, because its file is older.

The same accident decides who gets room. `read_domain` asks `__wex_has_room` for each record as it comes and refuses it when there is none. Take a user who may have two registrations and has three files, written at seconds 10, 20 and 30, and a directory that lists them as 30, 10, 20. Today the files of 30 and 10 are admitted and the one of 20 is refused. With the files in order of age, 10 and 20 are admitted and 30 is refused, which is much easier to explain to an operator.

The information I need is already on disk: the modification time of the file. A registration is one small file, written when the process registers, and renaming a file does not touch that time. The change time would be wrong, because a rename or a change of owner moves it. After a restart the program has a new file, so what I sort by is really the last start of each program, which is also the order I want to reproduce.

One way would be to read all records first, sort them and only then admit them. I decide against that. At present a refused record is freed at once, so a directory with far too many files costs only their names. Keeping every record until the sort would hold all of them in memory. Sorting the names before any file is read avoids this, and the sequence of reading one record, asking for room and adding it stays as it is.

So `read_names` looks at each entry while the walk is open, using `fstatat` on the walk's own descriptor, and notes the time next to the name. I pass `AT_SYMLINK_NOFOLLOW`, since the time is only used for sorting and there is no reason to visit whatever a link points to. The cost is one extra system call per file, at start only. Opening and checking the file remains the job of `read_record`.

The names themselves stay in the `text_block`. It grows by `realloc`, so a pointer into it is not stable until the last name has been appended. I therefore fill in the name pointers in a second pass after the walk. Each entry appends exactly one text and one row, so the two lists run in step, and the sort comes after that pass.

The comparison uses seconds, then nanoseconds, then the place in the directory. I compare the two parts of the `timespec` instead of folding them into one count of nanoseconds, because a file may carry an absurd time and the multiplication could overflow. The place in the directory makes the order total, so plain `std::sort` is enough and no stable sort with a buffer of its own is needed. Files with the same time keep today's order.

A name that cannot be looked at must not be dropped, since it could stand for a supervised program. It gets a time of zero and stays in the list. In all likelihood its file cannot be opened either, so its position hardly matters, and `read_record` decides about it just as before.

I now need a second growing array that waits for memory, and `candidates` already is one. Rather than write the `realloc` loop twice, I turn that class into the template `row_list` and make `candidates` a name for `row_list<candidate>`. Growth and waiting stay the same: 64 rows first, then double, with a sleep of `kMemoryRetrySec` while there is no memory. A `static_assert` states the condition that was silent so far, namely that `realloc` may move the rows.

The order reaches further than the restarts. `decide` goes through the same list, and taking over a living process may, in strict mode, put a new database file in place of the old one. If that happens in order of age, the new files are again written in that order, so the next daemon probably finds the same sequence. A process that is only seen alive in a later round comes behind the others, which I accept. `__wex_add_record` puts a record at the head of its bucket, so when two files of one domain name the same pid, the younger one is now the first that a search finds.

There are limits I want to be clear about. The times come from the wall clock, so a device that writes files before its clock has been set can make them look older than they are. Programs whose restart is postponed do not take part in the sequence, because `restart_dead` presumably only parks them for later. Domains still follow one another as they are read, and the age of a file only counts within its own domain.

For callers little else changes. `wex_rebuild_chains` keeps its signature, and its result is still 0. The daemon's core checks for a negative result and the fuzz test insists on 0, and neither is affected. A test that depended on directory order would have been fragile already, so I do not expect one to break, but the existing rebuild tests are the place to confirm that.

A new test should create several database files of dead programs in one domain, set their modification times explicitly against the order of creation, and check the order of the starts. A second case should differ only in the nanoseconds, so that both parts of the comparison are covered. A third, in strict mode, should give a user one file too many and check that the youngest is the one refused. An empty directory deserves a case too, because the sort then runs over an empty list.

@@ -1,13 +1,20 @@
 // wex_chain_rebuild: brings the registry back from the database files when the daemon starts.
 //
-// What lived on meanwhile is taken over, what died is started again. Runs before any thread does.
+// What lived on meanwhile is taken over, what died is started again: in each domain the program first whose
+// database file is the oldest. Runs before any thread does.
 #define WEX_MODULE "wex_chain"
 #include "wex_chain_rebuild.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <type_traits>
 
 #include "chain_lock.h"
 #include "dir_walk.h"
@@ -144,8 +151,76 @@
   return rec;
 }
 
-// False while there is no memory to begin with.
-bool read_names(const char* dir, text_block* names) {
+// Rows that are gathered first and used later, in the order in which they were appended.
+template <typename row_type>
+class row_list {
+  static_assert(std::is_trivially_copyable<row_type>::value, "realloc() moves the rows");
+
+ public:
+  row_list() noexcept = default;
+  ~row_list() { free(rows_); }
+  row_list(const row_list&) = delete;
+  row_list& operator=(const row_list&) = delete;
+
+  // Waits for memory: a row left out would be a program that is no longer supervised.
+  void append(const row_type& row) {
+    if (used_ == size_) {
+      grow();
+    }
+    rows_[used_++] = row;
+  }
+  size_t count() const noexcept { return used_; }
+  row_type* begin() noexcept { return rows_; }
+  row_type* end() noexcept { return rows_ + used_; }
+
+ private:
+  void grow() {
+    const size_t size = size_ == 0 ? 64 : 2 * size_;
+    void* grown;
+    while ((grown = realloc(rows_, size * sizeof *rows_)) == nullptr) {
+      safe_sleep(kMemoryRetrySec);
+    }
+    rows_ = static_cast<row_type*>(grown);
+    size_ = size;
+  }
+
+  row_type* rows_ = nullptr;
+  size_t used_ = 0;
+  size_t size_ = 0;
+};
+
+// What the directory tells of one database file.
+struct db_file {
+  const char* name;
+  timespec written;
+  size_t found;  // its place in the directory
+};
+
+// When the file was written, by the wall clock. Zero when that cannot be told: then it cannot be read either,
+// or its place does not matter.
+timespec written_at(int directory, const char* name) {
+  struct stat facts = {};
+  if (fstatat(directory, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+    return {};
+  }
+  return facts.st_mtim;
+}
+
+// The older file comes first; of two that are equally old the one that the directory shows first. The parts
+// are compared one by one: a file may bear any time, and its nanoseconds need not fit into one number.
+bool written_before(const db_file& one, const db_file& other) {
+  if (one.written.tv_sec != other.written.tv_sec) {
+    return one.written.tv_sec < other.written.tv_sec;
+  }
+  if (one.written.tv_nsec != other.written.tv_nsec) {
+    return one.written.tv_nsec < other.written.tv_nsec;
+  }
+  return one.found < other.found;
+}
+
+// The files of a directory, the oldest first; `names` holds the texts that they point to. False while there
+// is no memory to begin with.
+bool read_names(const char* dir, text_block* names, row_list<db_file>* files) {
   dir_walk walk(dir);
   if (!walk.valid()) {
     return errno != ENOMEM;
@@ -154,7 +229,14 @@
     while (!names->append("%s", entry->d_name)) {
       safe_sleep(kMemoryRetrySec);  // a name left out would be a program that is no longer supervised
     }
-  }
+    files->append({nullptr, written_at(walk.fd(), entry->d_name), files->count()});
+  }
+  const char* name = nullptr;
+  for (db_file& file : *files) {
+    name = names->next(name);  // only now: the texts move while their block grows
+    file.name = name;
+  }
+  std::sort(files->begin(), files->end(), written_before);
   return true;
 }
 
@@ -166,45 +248,20 @@
   fate what;
 };
 
-// The records of all files, in the order in which they were found.
-class candidates {
- public:
-  candidates() noexcept = default;
-  ~candidates() { free(rows_); }
-  candidates(const candidates&) = delete;
-  candidates& operator=(const candidates&) = delete;
-
-  // Waits for memory: a record left out would be a program that is no longer supervised.
-  void append(wex_pid* rec) {
-    if (used_ == size_) {
-      const size_t size = size_ == 0 ? 64 : 2 * size_;
-      void* grown;
-      while ((grown = realloc(rows_, size * sizeof *rows_)) == nullptr) {
-        safe_sleep(kMemoryRetrySec);
-      }
-      rows_ = static_cast<candidate*>(grown);
-      size_ = size;
-    }
-    rows_[used_++] = {rec, fate::undecided};
-  }
-  candidate* begin() noexcept { return rows_; }
-  candidate* end() noexcept { return rows_ + used_; }
-
- private:
-  candidate* rows_ = nullptr;
-  size_t used_ = 0;
-  size_t size_ = 0;
-};
+// The records of all files: domain after domain, and in each that of the oldest file first.
+using candidates = row_list<candidate>;
 
 void read_domain(wex_chains_t* chain, int32_t vsd, candidates* all) {
   char dir[kPathSize];
   text_block names;
+  row_list<db_file> files;
   wex_name_db_dir(vsd, dir);
-  while (!read_names(dir, &names)) {
+  while (!read_names(dir, &names, &files)) {
     safe_sleep(kMemoryRetrySec);
   }
-  for (const char* name = names.next(nullptr); name != nullptr; name = names.next(name)) {
-    if (wex_pid* const rec = read_record(vsd, dir, name)) {
+  // The oldest first also where a user has too many: then his newest ones are refused.
+  for (const db_file& file : files) {
+    if (wex_pid* const rec = read_record(vsd, dir, file.name)) {
       chain_lock hold(*chain);
       if (!__wex_has_room(chain, rec)) {
         wex_refuse_registration(rec);
@@ -212,7 +269,7 @@
         continue;
       }
       __wex_add_record(chain, rec);
-      all->append(rec);
+      all->append({rec, fate::undecided});
     }
   }
 }
@@ -244,7 +301,8 @@
 }
 
 // Finds out which records have a living process. The result is that of process_life(), but the pauses between
-// its looks are shared: one record after the other would cost 30 ms for every dead program.
+// its looks are shared: one record after the other would cost 30 ms for every dead program. Each round keeps
+// to the order of the records, so that files which are made anew in it tell the next daemon the same order.
 void decide(candidates* all) {
   for (candidate& row : *all) {
     row.what = wex_pid_exists(row.rec->pid) ? fate::undecided : fate::dead;
@@ -372,6 +430,7 @@
     if (row.what == fate::ignored) {
       ignore(chain, row.rec);
     } else if (row.what != fate::alive) {
+      // The oldest file of a domain first: what was started later may need what was there before it.
       restart_dead(chain, row.rec);
       wex_status_publish();  // many starts may take long, and nobody else shows them yet
     }
